The fuzz target for the Radiance reader compares the parallel decoder with the straight one at a single, smallest block size. The default block size, where a small picture is decoded in one block, is never compared, and neither is anything in between. Also, if both decoders wrote pixels beyond the count they report, or counted pixels they never stored, the target would not notice. We want the comparison to cover small, medium and default blocks, and to trap when the reported count does not match the pixels actually stored. The limit on compared pictures stays as it is.

compare_decoders runs decode_rgbe_pixels_reference and decode_rgbe_pixels once each on the pixel data after the header, and traps when the outcome, the count, the bits of the pixels or, for an accepted file, the final position differ. The last argument of decode_rgbe_pixels is the block size, and it is always 1 here. The declaration promises the reference's result for whatever size is passed, and its default is rgbe_block_size, which is 16 MiB. So the target checks that promise at one end of the range only, and that end is probably not the one the loader uses.

The difference matters because a block holds block_size bytes or one longest possible scanline, whichever is more. Take a picture 8 pixels wide and 100 high in which each plane of each scanline is a single run. A scanline then takes 4 marker bytes and 4 pairs of count and value, which makes 12 bytes, and the pixel data is 1200 bytes. The longest scanline of that width is probably 68 bytes, so with block_size 1 only about five scanlines share a block. Today that is the only arrangement compared. With the new loop the same input is also decoded with a block size of 601, which puts roughly half of the scanlines in one block, and with 16 MiB, which puts all 100 scanlines in one block. A fault in how many scanlines are shared among the workers would have a chance to show there.

The second gap is in what the comparison can see. Both stores start out filled with unset, and std::memcmp finds any place where the two decoders disagree. It finds nothing when they agree on something wrong. Suppose both report 3 written pixels of a cut picture but have also stored a fourth: the counts match, the bytes match, and the present checks pass. The header promises that written counts the pixels stored from the first on and that the rest are not touched. With the new check, the fourth pixel no longer holds unset although its index is not below 3, and the target traps.

That check is sound because unset cannot be a decoded value. rgbe_to_color multiplies an unsigned byte by a factor that is zero or a positive power of two, so no channel is negative, while unset is -1, -2, -3. A pixel that still holds those bits was therefore not stored, and one that does not was touched. stored_exactly tests both directions, and it rejects a count larger than the store before it looks at any pixel. I run it on the straight result only: each parallel result must then match that one in count and in every byte, so a second scan would add nothing.

I considered taking the block size from a byte of the input. That would change what existing inputs mean, and a given file would still be tried at one size only. Comparing the pixels that load_rgbe leaves in the picture is no substitute either, because the header's tone has already been applied to them. A fixed list of three sizes keeps every input meaningful and makes a crash reproducible from the file alone.

The middle size is half of the pixel data plus one byte, so it is never 0, even when nothing follows the header. For tiny inputs it falls below one longest scanline and simply repeats the smallest case, which is harmless. The parallel store and reader move inside the loop, so each size starts from unset pixels and from the first byte of the pixel data. Only one parallel reader is alive at a time, which matters because each byte_reader carries its 128 KiB buffer on the stack.

The price is two more parallel decodings per accepted small picture, and most_compared_pixels bounds it at 65536 pixels. The position check still applies to accepted files only, since the header promises nothing about where a refused file is left. The comments that speak of decoding twice and of smallest blocks alone have to follow. Inputs worth having in the corpus are a many-row run-length picture that is accepted, and one cut in the middle of its rows, because the latter is where the count and the untouched remainder matter most.

@@ -1,6 +1,7 @@
 // The Radiance half of the loader on arbitrary bytes, straight from memory: header, size limit,
 // store, pixel data and tone, exactly as load runs them on a file that is not BMP. For pictures
-// small enough to decode twice, the parallel decoder is also held to the straight one.
+// small enough to decode several times, the parallel decoder is also held to the straight one, at
+// several block sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,24 @@
 
 constexpr std::size_t most_compared_pixels = std::size_t{1} << 16;
 
+// What a store holds before a decoder runs. No decoded channel is negative, so a pixel that still
+// holds this was not stored.
+constexpr color unset{-1.0f, -2.0f, -3.0f};
+
+// True when the first written pixels were stored and the rest were not touched.
+bool stored_exactly(const std::vector<color>& pixels, std::size_t written) {
+  if (written > pixels.size()) return false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool untouched = std::memcmp(&pixels[i], &unset, sizeof(color)) == 0;
+    if (untouched != (i >= written)) return false;
+  }
+  return true;
+}
+
 // Both decoders on the pixel data after an accepted header: the same outcome and numbers, the
 // same count and bits of pixels, and for an accepted file the same place where reading stopped.
-// The parallel one takes its smallest blocks, so that block ends fall everywhere.
+// The parallel one takes its smallest blocks, so that block ends fall everywhere, then blocks of
+// about half the data, then the default ones, which hold all the data of a small file.
 void compare_decoders(const std::uint8_t* data, std::size_t size) {
   byte_reader header_file(data, size);
   rgbe_header_values header;
@@ -28,23 +44,25 @@
       static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
   if (count > most_compared_pixels) return;
   const auto at = static_cast<std::size_t>(header_file.position());
-  const color unset{-1.0f, -2.0f, -3.0f};
   std::vector<color> straight(count, unset);
-  std::vector<color> parallel(count, unset);
   byte_reader straight_file(data + at, size - at);
-  byte_reader parallel_file(data + at, size - at);
   std::size_t straight_written = 0;
-  std::size_t parallel_written = 0;
   const read_outcome want = decode_rgbe_pixels_reference(straight_file, header.width, header.height,
                                                          straight.data(), straight_written);
-  const read_outcome got = decode_rgbe_pixels(parallel_file, header.width, header.height,
-                                              parallel.data(), parallel_written, 1);
-  if (got.reason != want.reason || got.numbers != want.numbers ||
-      parallel_written != straight_written ||
-      std::memcmp(parallel.data(), straight.data(), count * sizeof(color)) != 0) {
-    __builtin_trap();
+  if (!stored_exactly(straight, straight_written)) __builtin_trap();
+  for (const std::size_t block_size : {std::size_t{1}, (size - at) / 2 + 1, rgbe_block_size}) {
+    std::vector<color> parallel(count, unset);
+    byte_reader parallel_file(data + at, size - at);
+    std::size_t parallel_written = 0;
+    const read_outcome got = decode_rgbe_pixels(parallel_file, header.width, header.height,
+                                                parallel.data(), parallel_written, block_size);
+    if (got.reason != want.reason || got.numbers != want.numbers ||
+        parallel_written != straight_written ||
+        std::memcmp(parallel.data(), straight.data(), count * sizeof(color)) != 0) {
+      __builtin_trap();
+    }
+    if (!want.refused() && parallel_file.position() != straight_file.position()) __builtin_trap();
   }
-  if (!want.refused() && parallel_file.position() != straight_file.position()) __builtin_trap();
 }
 
 }  // namespace
